The popup test that raises messages from a worker and an audio thread cannot tell whose callback received which answer, and it does not check which thread runs the audio thread's callback. It should catch a mixed-up callback or one run off the message thread.

Both callbacks in this test write to one `Answers` object, and both popups are answered with OK, which gives 0. The final check compares `answers.values` with `{ 0, 0 }`, so it counts two answers without saying who received them. The audio thread's message uses its own lambda, which only pushes the value. As a result `onMessageThread` holds a single entry, from the worker's callback, and nothing checks the thread of the other one.

Suppose the service swapped the two callbacks, so that OK on the `fileExportFailed` popup ran the worker's callback and the later click ran the audio thread's. Today `values` is still `{ 0, 0 }` and `onMessageThread` is still `{ true }`, so the test passes. With one recorder for each thread, `audioAnswers.values` is empty after the first click where `{ 0 }` is expected, and the test fails there. Likewise, an audio callback run on the wrong thread leaves no trace today, but it records `false` in `audioAnswers.onMessageThread` once it uses `record()`.

Giving the two popups different answers would also tell the callbacks apart, but the test clicks `ok` on both, and OK always answers 0. Separate recorders keep the clicks as they are. I also check right after the first click that the worker's recorder is still empty, because a check made only at the end would miss a swap in the order of the calls. `KVPopupService::answer` runs the callback before it removes the message, so the answer is already recorded once the popup count has dropped to `before + 2`.

The audio thread's second message is measured for allocations, including the making of its callback. `record()` returns a `std::function` whose lambda captures one pointer, and the present lambda captures one reference. It therefore probably fits the same inline storage, and the expected count of 0 should still hold. The opening comment says that the thread is known only for some answers, which stops being true, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks that popup messages belong to the processor and outlast any editor window, which only
  * displays and answers them. Messages are raised from a worker thread, an audio thread and the
  * message thread, with and without an editor open. Their callbacks record the answers, so the
- * tests can tell what was answered and, for some, on which thread. A last test checks the look and
+ * tests can tell what was answered and on which thread. A last test checks the look and
  * feel and the opening height.
  */
 #include "gui/common/KVPopup.h"
@@ -41,12 +41,15 @@
     // Start-up may leave messages open, so the later counts and indexes are relative to this one.
     const auto before = service.getOpenMessages().size();
 
-    Answers answers;
+    // One recorder per raising thread: both popups are answered 0, so a shared one could not tell
+    // whose callback ran.
+    Answers workerAnswers, audioAnswers;
     const juce::String path ("/samples/gone.wav");
     // Starts non-zero, so the check for 0 passes only if the audio thread stored its count.
     size_t audioAllocations = 99;
-    std::thread worker ([&]
-                        { service.addPopupMessage (KVPopupType::presetLoadFailed, "Worker Beat", answers.record()); });
+    std::thread worker (
+        [&]
+        { service.addPopupMessage (KVPopupType::presetLoadFailed, "Worker Beat", workerAnswers.record()); });
     // Joined before the next thread starts, which fixes the order of the messages that the checks
     // below rely on.
     worker.join();
@@ -58,8 +61,7 @@
             // for the same reason.
             service.addPopupMessage (KVPopupType::missingSamples, path, nullptr); // posts the wake-up
             KVTest::AllocationCounter counter;
-            service.addPopupMessage (KVPopupType::fileExportFailed, path,
-                                     [&answers] (int a) { answers.values.push_back (a); });
+            service.addPopupMessage (KVPopupType::fileExportFailed, path, audioAnswers.record());
             audioAllocations = counter.count();
         });
     audio.join();
@@ -82,15 +84,17 @@
     auto& top = *layer.getPopups().back();
     EXPECT_EQ (KVTest::Mouse::clickAt (*editor, centreIn (*editor, *top.ok)), top.ok.get());
     ASSERT_EQ (layer.getPopups().size(), before + 2);
+    EXPECT_EQ (audioAnswers.values, std::vector<int>{ 0 });
+    EXPECT_TRUE (workerAnswers.values.empty());
     // The worker's message was the first one added after the start-up ones, so it sits at index
     // `before`. With `before` at 0, it is popup 0 and the missing samples are popup 1.
     auto& workers = *layer.getPopups()[before];
     EXPECT_EQ (workers.type, KVPopupType::presetLoadFailed);
     KVTest::Mouse::centreClick (*workers.ok);
-    EXPECT_EQ (answers.values, (std::vector<int>{ 0, 0 }));
-    // Both callbacks store an answer, but the audio thread's lambda notes no thread, hence one
-    // entry here against two values.
-    EXPECT_EQ (answers.onMessageThread, std::vector<bool>{ true }); // the worker's callback
+    EXPECT_EQ (workerAnswers.values, std::vector<int>{ 0 });
+    EXPECT_EQ (audioAnswers.values, std::vector<int>{ 0 }); // not called a second time
+    EXPECT_EQ (workerAnswers.onMessageThread, std::vector<bool>{ true });
+    EXPECT_EQ (audioAnswers.onMessageThread, std::vector<bool>{ true });
 }
 
 TEST (KVEditorPopups, OpenPopupsOutliveTheEditorAndReappearWithTheNext)
